The text effect's tests write scripts with useFont fixed at 0, so no drawn letter comes from the alternate glyph set. Cover the choice: with a glyph for "A" in the alternate set alone, useFont 1 should draw the letter and useFont 0 should not. Otherwise a mix-up of the two sets goes unnoticed.

The script that textScript builds always contains "int useFont = 0;", and writeGlyph always writes "duvova/meshes/font/porscha_065.lwo", which belongs to the default set. The effect documents useFont 0 as the default set and any other value as the alternate set, whose files start with "duvova/meshes/123and/font_". With these two helpers a test can neither select the alternate set nor put a glyph into it. If the effect ignored useFont and always drew from the default set, a scene built with them would look the same.

I give both helpers a parameter whose default is today's value: a path for writeGlyph and useFont for textScript. A call such as textScript("AAA", {}) therefore still produces "int useFont = 0;", and writeGlyph() still writes the same file. A second glyph writer or a text replacement on the finished script would also work, but either would repeat the square or depend on the exact wording of the script. writeGlyph now derives the folder to create from the path, so the folder and the file name cannot disagree.

The new test writes only "font_065.lwo" in the alternate set and then draws "A" under one light of red 0.25. The path has key k at x = k - 2.5, so at textTime 3.5 the letter sits at x = 1, which should be 25 pixels right of the centre at this camera distance. With useFont 1 the pixel there should be about 64, since 0.25 of 255 is 63.75. With useFont 0 the letter has an empty mesh, so the pixel should stay at 0. If the two sets were swapped, both expectations would fail, and if useFont were ignored, one of them would.

The glyph sets load once per process, so the file has to be written before the first loadScene. Both values of useFont then share the same loaded sets, and the selection is what differs between the two scenes. I keep the tolerance of 2 for rounding in the frame. The test relies on starting with no glyphs loaded, as the load-once test probably does too.

@@ -153,18 +153,20 @@
 
 class Text : public LitScene {};
 
-// A glyph for "A": a square of side 0.4 facing +z.
-void writeGlyph() {
+// A glyph for "A", in the default set unless told otherwise: a square of side
+// 0.4 facing +z.
+void writeGlyph(const std::string& path = "duvova/meshes/font/porscha_065.lwo") {
   LwoObject square;
   square.points = {{-0.2f, -0.2f, 0.0f}, {0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 0.0f}, {-0.2f, 0.2f, 0.0f}};
   square.polygons = {{0, 1, 2, 3}};
-  std::filesystem::create_directories("duvova/meshes/font");
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::string error;
-  ASSERT_TRUE(writeLwoFile("duvova/meshes/font/porscha_065.lwo", square, &error)) << error;
-}
-
-std::string textScript(const std::string& text, const std::vector<LightSpec>& lights) {
-  return "code = text\nstring text = \"" + text + "\";\nint useFont = 0;\ncurve textMove = \"c/path.txt\";\n"
+  ASSERT_TRUE(writeLwoFile(path, square, &error)) << error;
+}
+
+std::string textScript(const std::string& text, const std::vector<LightSpec>& lights, int useFont = 0) {
+  return "code = text\nstring text = \"" + text + "\";\nint useFont = " + std::to_string(useFont) +
+         ";\ncurve textMove = \"c/path.txt\";\n"
          "vec3 textMoveScale = vec3(1, 1, 1);\nfloat textTime = 3.5;\nfloat textSpacing = 1;\n"
          "int textRotateY = 0;\nint textRotateZ = 0;\nint numTextOfs = 0;\n"
          "curve textOfsX = \"c/path.txt\";\ncurve textOfsY = \"c/path.txt\";\ncurve textOfsZ = \"c/path.txt\";\n"
@@ -201,6 +203,19 @@
   EXPECT_EQ(textureContents("out"), frameContents());
 }
 
+// With a glyph for "A" in the alternate set alone, useFont 1 draws the letter
+// and useFont 0 does not.
+TEST_F(Text, UseFontPicksTheGlyphSet) {
+  writeGlyph("duvova/meshes/123and/font_065.lwo");
+  writeCurve("c/path.txt", {{-2.5f, 0, 0}, {-1.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}},
+             false);
+  const LightSpec dim{{0, 0, 5}, {0.25f, 0, 0}, {}, ""};
+  for (int useFont : {1, 0}) {
+    renderScene(loadScene(textScript("A", {dim}, useFont)), 1.0f);
+    EXPECT_NEAR(offCentre(25, 0)[0], useFont ? 64 : 0, 2) << "useFont " << useFont;
+  }
+}
+
 // The glyph sets load with the first text section's set-up, after its
 // description, once per process: the files not found are one line per set,
 // and a second text section asks for no glyph again.
